The import tests have no case where the SQL client rejects the dump partway through a project import. The stand-in client that the fixture installs accepts every load, and the failing client in the error-detail test is used only with a direct call to the load step. Cover a rejected load through the whole import, in copy and existing mode. The client's error must reach the stored report, the server settings must be put back, the environment must read as incomplete, and removing it must allow a retry under the same name.

The stand-in for `bin/mariadb` that `SetUp` writes cannot fail a load. It copies its input to the SQL log, answers the settings read with `67108864\t1`, answers the `Com_change_db` question with a count taken from the log, and prints `1` for anything else. A dump falls into that last branch, so the script exits successfully whatever the statements say. An import that uses this client therefore cannot show what happens when the server turns the data down.

A client that does fail exists in `TheImportsFailureDetailIsCutAtACharacterBoundary`. That test writes its own script, which looks for `--sandbox` among the arguments, prints the prepared line on standard error and exits with 1. However, the test then calls `StackEngineTesting::importDatabase` directly and looks at the thrown message. It says nothing about the report, the status or the settings after the same failure inside `migrate`.

This matters because a rejected dump is probably the most ordinary way for a real import to fail. Unsupported collations, DEFINER clauses and version differences are all named in the advice that ends the failure message, and they only show up once the server reads the statements. The person importing the project then depends on the report to learn what went wrong, and on removal to be able to try again.

I want one stand-in client with an option, not a third copy of the script. A fixture helper, `databaseClient`, writes the client and takes an optional path to an error line. Without a path it behaves as the client in `SetUp` does today. With a path it gets one extra `case` that fails the run carrying `--sandbox`, the same test the private script uses. `SetUp` and the error-detail test can then both call the helper, and the answer to the settings read is written down once.

The position of the failing branch is deliberate. The input goes through `tee -a` first, and only then does the script decide whether to fail. The log therefore contains the rejected dump as well, which lets a test find the load and look for what was sent after it. It also keeps the `Com_change_db` count consistent with what the client received, in case the engine asks for it around a failed load.

Take the line `ERROR 1118 (42000) at line 3: Row size too large` as an example. Under the present `SetUp` client the load prints `1` and succeeds, so no such line can appear anywhere. With the option set, the load prints `Loading...` on standard output, writes that line to standard error and exits with 1. The report message should then be `SQL import failed (ERROR 1118 (42000) at line 3: Row size too large)` followed by the fixed advice, starting with `. The new environment has been stopped.`

The settings read shows that the option touches nothing but the load. Its input contains `SELECT @@GLOBAL.innodb_buffer_pool_size` and, judging by the private script, it runs without `--sandbox`. It still receives `67108864\t1` with the option set. That is essential, because `BulkLoadSettings` refuses output that is not two whole numbers, and the import would then fail before the dump was sent, for a reason the test does not intend.

The error-detail test gets a slightly richer client than its private one. Its input is now logged, and statements that match no pattern print `1` where they printed nothing before. The load still fails with the prepared line, and the settings read still gets its row, so the detail that the test extracts should be unaffected. The fixed text on both sides of the detail moves to two constants beside `incompleteText`, because the new case has to build the complete message from the same words.

The helper also removes the SQL log each time it writes the client. In `SetUp` there is no log yet, so this changes nothing there. In a test that swaps clients it separates a rejected attempt from its retry: the dump's `CREATE TABLE items` in the second log can then come only from the second import. Without that, the check on the retry would already be satisfied by the text of the rejected load.

For the rejected import, the returned report and the stored one must agree, and the message must hold the client's line unshortened. The report still counts 3 statements, since preparing the dump succeeded, and it has no table count. The last phase must be `importing`. I check only the last phase because I would have to confirm whether existing mode reports a copying phase at all, and that question is not what this case is about.

The settings deserve their own check here. The header of `BulkLoadSettings` promises that the values are put back when the guard ends, on every path, with the flush setting first. A rejected load leaves that guard through an exception, not through a normal return. I therefore search the log for the restore of the flush value 1 after the dump's `CREATE TABLE items`, and for the restore of 67108864 after that. If the load is missing from the log, the later searches start at `npos` and fail as well.

Both modes belong in the case, because they leave different things behind. Copy mode must keep the project copy in the environment's folder until removal, while existing mode must have made none. In both, no process entry may remain, the status must read `Migration incomplete`, and a start must be refused with `incompleteText`. A snapshot of the source project taken before the loop and compared after it shows that neither the failures nor the removals reach the user's own files.

`incompleteText` tells the user to remove the environment and retry, so the test follows that advice literally. It removes the environment, installs the accepting client and sends the same request again. The retry must produce a new id under the name `Shop` and get as far as the health check, where these stand-in servers always fail. That message proves the load was accepted, since a rejected load ends the start earlier. Removing the retried environment frees the name for the second mode.

Two comments need mending along the way. The opening comment says that every start ends in the health check's failure, and the one in `health` says the same of every import start. A start that stops at a rejected dump makes both too broad, so they should say that no start gets past the health check and that an earlier step may fail first. The engine needs no change for any of this, because the new case pins down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The project import against stand-in programs: fake kegs that answer the
-// version questions and sleep like servers, so every start ends in the
-// health check's failure. That covers the refusals before anything is made,
+// version questions and sleep like servers, so no start gets past the
+// health check. That covers the refusals before anything is made,
 // the phases, the copy, the report and the failure path after the first
 // report; the real servers are in StackEngineMigrateIntegrationTests.
 #include "VessoraCore/Engine/StackEngine.hpp"
@@ -45,6 +45,11 @@
 // shared by the copy test here and the killed-run tests.
 const std::string incompleteText =
     "This migration is incomplete. Review its report, then remove the new environment and retry.";
+// The fixed words before and after the client's error line when the load of a dump fails.
+const std::string loadFailureHead = "SQL import failed (";
+const std::string loadFailureTail =
+    "). The new environment has been stopped. Check version compatibility, collations, DEFINER "
+    "clauses and qualified database names before retrying.";
 
 // Each test gets a fresh temporary root with fake kegs, a brew state that points at them, a
 // project, a dump and an engine. Its trash is a plain folder, so removals can be checked on disk.
@@ -68,15 +73,7 @@
         script(db / "bin/mariadbd", "if [ \"$2\" = --version ]; then echo \"" + db.string() +
                                         "/bin/mariadbd  Ver 11.4.2-MariaDB\"; exit 0; fi\n"
                                         "exec sleep 60");
-        // Every SQL text and the dump reach this log. The settings read is
-        // answered with the one row the real client prints (the file's values),
-        // the statement counts with the selections the log holds so far.
-        script(db / "bin/mariadb",
-               "input=$(tee -a " + sqlLog().string() +
-                   ")\ncase \"$input\" in\n*'SELECT @@GLOBAL.innodb_buffer_pool_size'*) "
-                   "printf '67108864\\t1\\n' ;;\n*Com_change_db*) printf "
-                   "'Com_change_db\\t%s\\n' \"$(grep -c '^USE `' " +
-                   sqlLog().string() + ")\" ;;\n*) echo 1 ;;\nesac");
+        databaseClient();
         // Lets the data folder setup succeed without creating anything.
         script(db / "bin/mariadb-install-db", "exit 0");
         script(web / "bin/nginx", "[ \"$1\" = -t ] && exit 0\nexec sleep 60");
@@ -146,6 +143,26 @@
         PrivateFile::writeWithMode(file, "#!/bin/sh\n" + body + "\n", 0700);
     }
     fs::path sqlLog() const { return folder.path() / "sql.log"; }
+    // Writes the fake SQL client and starts its log afresh. Every SQL text and
+    // the dump reach this log. The settings read is answered with the one row
+    // the real client prints (the file's values), the statement counts with
+    // the selections the log holds so far. With `loadError`, the load of a
+    // dump (the run with --sandbox) is logged too, but fails with the line in
+    // that file.
+    void databaseClient(const std::optional<fs::path>& loadError = std::nullopt) const {
+        fs::remove(sqlLog());
+        const std::string log = sqlLog().string();
+        const std::string refuseLoad =
+            loadError ? "case \" $* \" in *\" --sandbox \"*) echo 'Loading...'; cat '" +
+                            loadError->string() + "' >&2; exit 1 ;; esac\n"
+                      : "";
+        script(keg("mariadb@11.4") / "bin/mariadb",
+               "input=$(tee -a " + log + ")\n" + refuseLoad +
+                   "case \"$input\" in\n*'SELECT @@GLOBAL.innodb_buffer_pool_size'*) "
+                   "printf '67108864\\t1\\n' ;;\n*Com_change_db*) printf "
+                   "'Com_change_db\\t%s\\n' \"$(grep -c '^USE `' " +
+                   log + ")\" ;;\n*) echo 1 ;;\nesac");
+    }
 
     // The surrounding spaces in the name are trimmed by the engine; the stored profile is named
     // "Shop". installMissingPackages is on, so the missing nginx formula gets installed rather
@@ -198,7 +215,8 @@
             PrivateFile::read(StackPaths(engine->root(), profile).migrationReport())));
     }
     std::string health(const StackProfile& profile) const {
-        // The failure every import start ends with here, because the fake servers never answer.
+        // The failure an import start ends with here unless an earlier step fails, because the
+        // fake servers never answer.
         return "HTTP/PHP/SQL health check failed. See " + profile.id + "/logs.";
     }
 
@@ -515,11 +533,7 @@
     const fs::path errorLine = folder.path() / "error-line.txt";
     // The settings are read and put back as usual; the load itself fails
     // with the prepared line.
-    script(prefix / "bin/mariadb",
-           "input=$(cat)\ncase \" $* \" in *\" --sandbox \"*) echo 'Loading...'; cat '" +
-               errorLine.string() +
-               "' >&2; exit 1 ;; esac\ncase \"$input\" in\n*'SELECT "
-               "@@GLOBAL.innodb_buffer_pool_size'*) printf '67108864\\t1\\n' ;;\nesac");
+    databaseClient(errorLine);
     const fs::path input = folder.path() / "load.sql";
     PrivateFile::writeKeepingMode(input, "SELECT 1;\n");
     // Exactly 30 bytes long; the rest of each line is built on top of it.
@@ -530,12 +544,10 @@
         PrivateFile::writeKeepingMode(errorLine, line + "\n");
         const std::string message = thrownMessage(
             [&] { StackEngineTesting::importDatabase(*engine, paths, prefix, input, "secret"); });
-        const std::string head = "SQL import failed (";
-        const std::string tail = "). The new environment has been stopped. Check version "
-                                 "compatibility, collations, DEFINER clauses and qualified "
-                                 "database names before retrying.";
-        EXPECT_TRUE(message.starts_with(head) && message.ends_with(tail)) << message;
-        return message.substr(head.size(), message.size() - head.size() - tail.size());
+        EXPECT_TRUE(message.starts_with(loadFailureHead) && message.ends_with(loadFailureTail))
+            << message;
+        return message.substr(loadFailureHead.size(),
+                              message.size() - loadFailureHead.size() - loadFailureTail.size());
     };
 
     // Characters of two, three and four bytes, byte 300 at each of their
@@ -562,6 +574,59 @@
     EXPECT_EQ(detail(exact + "z"), exact + "…");
 }
 
+// A dump that passes the import's own checks can still be refused by the
+// server. The client's words then reach the stored report, the settings
+// raised for the load are put back, and removing the environment is enough
+// to retry under the same name.
+TEST_F(StackEngineMigrateTests, ADumpTheServerRefusesEndsIncompleteAndCanBeRetried) {
+    const std::string line = "ERROR 1118 (42000) at line 3: Row size too large";
+    const fs::path errorLine = folder.path() / "error-line.txt";
+    PrivateFile::writeKeepingMode(errorLine, line + "\n");
+    const FolderSnapshot source = snapshotFolder(project);
+    for (const ProjectImportMode mode : {ProjectImportMode::copy, ProjectImportMode::existing}) {
+        const bool copies = mode == ProjectImportMode::copy;
+        SCOPED_TRACE(copies ? "copy" : "existing");
+        phases.clear();
+        databaseClient(errorLine);
+        const MigrationResult refused = migrate(request(mode));
+        const std::string id = refused.profile.id;
+        EXPECT_FALSE(refused.report.succeeded);
+        EXPECT_EQ(refused.report.message, loadFailureHead + line + loadFailureTail);
+        EXPECT_EQ(refused.report.sqlStatements, 3);
+        EXPECT_EQ(refused.report.tableCount, std::nullopt);
+        EXPECT_EQ(storedReport(refused.profile).toJSON(), refused.report.toJSON());
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), MigrationPhase::importing);
+        EXPECT_EQ(fs::exists(StackPaths(engine->root(), refused.profile).project()), copies);
+
+        // Each search begins where the one before it ended, so this also checks the order.
+        const std::string sent = PrivateFile::read(sqlLog());
+        const std::size_t load = sent.find("CREATE TABLE items");
+        EXPECT_NE(load, std::string::npos) << sent;
+        const std::size_t flush = sent.find(BulkLoadSettings::restoreFlushStatement(1), load);
+        EXPECT_NE(flush, std::string::npos) << sent;
+        EXPECT_NE(sent.find(BulkLoadSettings::restorePoolStatement(67108864), flush),
+                  std::string::npos)
+            << sent;
+
+        EXPECT_FALSE(StackEngineTesting::hasEntry(*engine, id));
+        EXPECT_EQ(engine->statuses().at(id).description, "Migration incomplete");
+        EXPECT_EQ(thrownMessage([&] { engine->start(id); }), incompleteText);
+
+        // The same request again, with a client that takes the dump: it gets to the health check.
+        engine->remove(id);
+        databaseClient();
+        const MigrationResult retried = migrate(request(mode));
+        EXPECT_NE(retried.profile.id, id);
+        EXPECT_EQ(retried.profile.name, "Shop");
+        EXPECT_EQ(retried.report.message, health(retried.profile));
+        EXPECT_THAT(PrivateFile::read(sqlLog()), HasSubstr("CREATE TABLE items"));
+        engine->remove(retried.profile.id);
+        EXPECT_EQ(stagedItems(), 0u);
+    }
+    EXPECT_EQ(snapshotFolder(project), source) << "the source project is never touched";
+}
+
 TEST_F(StackEngineMigrateTests, AFailedHelperRequestKeepsTheStoredEnvironmentWithoutAReport) {
     // With local hosts on, the import asks the helper after storing the environment. A failing
     // helper ends the import with the helper's own message, before any report is written.
